The test that walks through the grid's work modes should check that each mode's text is written in the cell it belongs to. Today it accepts the text anywhere in the paint, so in decimals mode a row or column number "2" could pass for the amount cell's own "2". A cell that stops drawing its attribute would then go unnoticed. Tie the paint checks for the amount and row-code cells to those cells.

Painted takes one paint of the whole grid and returns true as soon as any text call holds the wanted string between quotes. It ignores the position in the call. The mode test uses it for c.amount and c.code, so the test only learns that the string appears somewhere on the canvas. That is enough for a distinctive text, but weak for a short one. In decimals mode the amount cell shows "2", and the grid's headers probably write row and column numbers in the same quoted form. The neighbouring EXPECT_EQ on GetDisplayText does not help here, because it never looks at the paint.

Suppose the amount cell at column 2, row 3 starts at 340,68 and is 240 wide and 24 high. If the paint holds a header call "text 48,48 '2'" and the cell draws nothing, Painted("2") still returns true and the check passes. With PaintedIn(2, 3, "2"), x must be at least 340 and less than 580, and y at least 68 and less than 92. The header call fails at x = 48, so the check fails as it should. A call such as "text 570,72 '2'" lies inside both ranges and is accepted.

CellCalls already narrows a paint to one cell, and I considered searching its result for the text. It depends on the order of the calls, though: it collects what follows the cell's background fill. That suits marks, but I would have to confirm that the cell's content is always drawn before the next fill. A text call carries its own coordinates, so comparing them with the cell's rectangle needs no assumption about order. I take the origin from CellRectToClient and the size from GetColWidth and GetRowHeight, which also follows a row whose height changes in work mode. This assumes the grid's normal zoom, which I expect the fixture to keep.

I leave Painted as it is. It still suits checks that a text is absent from the whole paint, where a search limited to one cell would be weaker. The new helper keeps the same quoted match, so a short text inside a longer one still does not count. The upper bounds are exclusive, so a position on the border between two cells belongs to only one of them. A call that does not begin with "text" and two numbers makes sscanf return something other than 2 and is skipped.

The test should pin three things in the loop: the amount text is written inside its own cell, the row code is written inside column 3 of row 3 when the case has one, and the amount text is not found in the cell to the left. The last check guards the helper itself, because a bounds test that accepted every position would otherwise go unnoticed. The display-text expectation stays next to them.

@@ -33,6 +33,23 @@
     const std::vector<std::string> calls = PaintCalls();
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
       return call.starts_with("text ") && call.find("'" + text + "'") != std::string::npos;
+    });
+  }
+
+  // Whether one paint of the grid writes text inside the cell at (col, row).
+  // Unlike with Painted, the same text in a header or another cell does not
+  // count.
+  bool PaintedIn(int col, int row, const std::string& text) {
+    const std::vector<std::string> calls = PaintCalls();
+    const TPixelRect r = grid->CellRectToClient(TRect{col, row, col, row}, 0);
+    const int right = r.Left + grid->GetColWidth(col);
+    const int bottom = r.Top + grid->GetRowHeight(row);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      // A text call begins with the position it writes at.
+      int x = 0, y = 0;
+      if (std::sscanf(call.c_str(), "text %d,%d", &x, &y) != 2) return false;
+      const bool inCell = x >= r.Left && x < right && y >= r.Top && y < bottom;
+      return inCell && call.find("'" + text + "'") != std::string::npos;
     });
   }
 
@@ -144,9 +161,13 @@
     // attributes of an empty cell.
     if (c.mode == wmWork) Cell(2, 3).SetText("1234.5");
     EXPECT_EQ(Cell(2, 3).GetDisplayText(), c.amount);
-    EXPECT_TRUE(Painted(c.amount));
+    // Looked for in the cell itself: the "2" of the decimals mode could also be
+    // the number of a row or column.
+    EXPECT_TRUE(PaintedIn(2, 3, c.amount));
+    // The empty cell to the left shows nothing of it.
+    EXPECT_FALSE(PaintedIn(1, 3, c.amount));
     if (*c.code) {
-      EXPECT_TRUE(Painted(c.code));
+      EXPECT_TRUE(PaintedIn(3, 3, c.code));
     }
   }
 }
